The test image builder gives its second segment one fixed address, 0x10000000, for both running and loading, and fills it with the first bytes of the code. The tests therefore cannot tell whether the parser goes by the load address or the run address. An ordinary firmware image, whose initialised data runs in RAM but loads from flash, is not covered.

Cover that image as accepted, with its data found at the load address in flash. Also check that a refusal for contents loading into RAM names the load address when the two addresses differ. Keep the existing refusal case.

The second segment in MiniElf is a single switch, ram_segment. When it is true, bytes() writes a second program header with 0x10000000 at offset 92 and the same 0x10000000 at offset 96. Those two words are p_vaddr, the address the segment runs at, and p_paddr, the address its contents load at. Because they are always equal, nothing built with this switch can show which of the two the parser reads.

That matters because the two addresses mean different things on this chip. Initialised data runs in SRAM, but its contents have to be programmed into flash and copied out at startup. ElfImage promises flash holding every byte of a loadable segment at its load address. A parser that took p_vaddr instead would refuse every firmware with initialised data, and the case "contents loaded into RAM" would still pass, since its expected text "load at 0x10000000, outside flash" fits either field.

The contents have a similar problem. The second header stores `data` as its file offset, which is also the offset of the code, so its four bytes are simply the first four bytes of the code. If such a segment were accepted, finding those bytes in flash would prove little, because the first segment already supplies the same values. The comment there says that only the addresses matter, which holds for a refusal but not for an accepted image.

So I replace the flag with a small description of the second segment: vaddr, paddr and contents. The segment is written when contents is not empty. One alternative is to keep the bool and add a separate load address beside it, but then the flag, the address and the borrowed bytes would have to be kept in agreement by hand. Another is to have a test overwrite the word at offset 96 in the finished bytes. That would put the header layout into the test and leave the contents borrowed, so I prefer to let bytes() do the layout.

The contents go after the code, and the second header points at `data + code.size()`. With two program headers, `data` is 52 + 64 = 116, and the default code is 0x42 bytes, or 66, so the new contents start at file offset 182. I leave the alignment word of the second header at zero, which in ELF means that no alignment is required. Offset 182 is not a multiple of four, so claiming an alignment of 4 there would make the header inconsistent with an address of 0x10000000. I do set the flags word to 6, readable and writable, as suits data.

The new accepted image has a second segment with vaddr 0x10000000, paddr 0x44 and contents D0 D1 D2 D3. Today the builder cannot express it: setting ram_segment gives 0x10000000 for both addresses, which is an image that must be refused. With the new fields, the word at 0x44 should read 0xD3D2D1D0, low byte first, and flash_used() should be 0x48, which is the load address plus four bytes. These bytes differ from the start of the vector table, so a wrong file offset shows up as well.

I choose 0x44 rather than 0x42 so that the data is word aligned in flash and does not touch the code. That leaves two bytes between the segments, and the word at 0x40 should still read 0xFFFFE7FE: the branch instruction, then erased flash. Checking that word again shows that the second segment does not disturb the first. The stack pointer and the reset vector should also read as they do without it, because both come from the first segment.

For the refusals, I keep the existing case with both addresses at 0x10000000 and its message text as it is. Beside it I add one with vaddr 0x10000000 and paddr 0x10000100, expecting "load at 0x10000100, outside flash". The present case would accept a message that prints the run address, while the new one would not. I infer from the wording of the existing message that the parser prints the load address there. The parser's source still has to be checked on that point, but any other address in that sentence would be wrong.

An image without a second segment must come out exactly as before, since the other refusal cases are probably built that way. With empty contents, phnum stays 1, the code starts at 84, the second header is skipped and the final insert appends nothing. The comment on the layout of bytes() has to mention the extra contents, and the one about reusing the code bytes has to change.

I leave out a second segment that is larger in memory than in the file, as with zero-initialised data. The second header keeps the same value for both sizes, so these tests make no claim about such an image. What they should pin down is narrower: contents land in flash at the load address, and a refusal names that same address.

@@ -23,7 +23,14 @@
   // code.
   std::uint32_t vaddr = 0, paddr = 0, memsz_extra = 0;
   std::vector<std::uint8_t> code;
-  bool ram_segment = false;  // a second segment whose 4 bytes load into local SRAM
+  // A second loadable segment, written only when it has contents. The address it runs at and the
+  // address its contents load at are separate, as for initialised data, which runs in RAM but is
+  // programmed into flash.
+  struct Segment {
+    std::uint32_t vaddr = 0, paddr = 0;
+    std::vector<std::uint8_t> contents;
+  };
+  Segment second;
 
   // Sixteen table words take 64 bytes, so the code begins at 0x40 and the reset vector 0x41 is
   // that address with the Thumb bit set.
@@ -42,10 +49,11 @@
   }
 
   // Lays out the ELF header (52 bytes), one or two program headers (32 bytes each), then the code,
-  // which therefore starts at offset 84 or 116. No section headers are written, so the image
-  // carries no symbols.
+  // which therefore starts at offset 84 or 116, then the contents of the second segment, if any.
+  // No section headers are written, so the image carries no symbols.
   std::vector<std::uint8_t> bytes() const {
-    const std::size_t phnum = ram_segment ? 2 : 1;
+    const bool has_second = !second.contents.empty();
+    const std::size_t phnum = has_second ? 2 : 1;
     const std::size_t data = 52 + 32 * phnum;
     std::vector<std::uint8_t> b(data, 0);
     auto put16 = [&](std::size_t o, std::uint16_t v) { std::memcpy(&b[o], &v, 2); };
@@ -73,18 +81,21 @@
     put32(72, static_cast<std::uint32_t>(code.size()) + memsz_extra);
     put32(76, 5);
     put32(80, 4);
-    // The second header sits at 52 + 32 = 84 and reuses the first four bytes of the code as its
-    // contents; only its addresses matter to the test.
-    if (ram_segment) {
+    // The second header sits at 52 + 32 = 84. Its contents follow the code in the file, so they
+    // can be told apart from the first segment's. The alignment stays 0: none is required.
+    if (has_second) {
+      const auto size = static_cast<std::uint32_t>(second.contents.size());
       put32(84, 1);
-      put32(88, static_cast<std::uint32_t>(data));
-      put32(92, 0x10000000u);
-      put32(96, 0x10000000u);
-      put32(100, 4);
-      put32(104, 4);
+      put32(88, static_cast<std::uint32_t>(data + code.size()));
+      put32(92, second.vaddr);
+      put32(96, second.paddr);
+      put32(100, size);
+      put32(104, size);
+      put32(108, 6);
     }
     b.resize(data + code.size());
     std::copy(code.begin(), code.end(), b.begin() + static_cast<std::ptrdiff_t>(data));
+    b.insert(b.end(), second.contents.begin(), second.contents.end());
     return b;
   }
 };
@@ -98,6 +109,20 @@
   EXPECT_EQ(img.word_at(0x40), 0xFFFFE7FEu);  // the code, then erased flash
   // 64 bytes of table plus 2 of code.
   EXPECT_EQ(img.flash_used(), 0x42u);
+}
+
+// Initialised data runs in RAM, but its contents are programmed into flash at the load address.
+TEST(ElfImage, PlacesDataThatRunsInRamAtItsLoadAddress) {
+  MiniElf e;
+  // The code ends at 0x42; the data loads at the next word.
+  e.second = {0x10000000u, 0x44u, {0xD0, 0xD1, 0xD2, 0xD3}};
+  const ElfImage img = ElfImage::parse(e.bytes(), "data.elf");
+  EXPECT_EQ(img.word_at(0x44), 0xD3D2D1D0u);
+  EXPECT_EQ(img.flash_used(), 0x48u);
+  // The first segment and the erased bytes between the two are left alone.
+  EXPECT_EQ(img.word_at(0x40), 0xFFFFE7FEu);
+  EXPECT_EQ(img.initial_sp(), 0x10008000u);
+  EXPECT_EQ(img.reset_vector(), 0x41u);
 }
 
 struct BadCase {
@@ -158,10 +183,17 @@
                 [](MiniElf &e, std::vector<std::uint8_t> &b) {
                   // The first segment stays valid in flash, so the refusal comes from the second
                   // alone.
-                  e.ram_segment = true;
+                  e.second = {0x10000000u, 0x10000000u, {0xD0, 0xD1, 0xD2, 0xD3}};
                   b = e.bytes();
                 },
                 "load at 0x10000000, outside flash"},
+        BadCase{"contents loaded into RAM away from where they run",
+                [](MiniElf &e, std::vector<std::uint8_t> &b) {
+                  // The two addresses differ, so the message must name the load address.
+                  e.second = {0x10000000u, 0x10000100u, {0xD0, 0xD1, 0xD2, 0xD3}};
+                  b = e.bytes();
+                },
+                "load at 0x10000100, outside flash"},
         BadCase{"everything in RAM",
                 [](MiniElf &e, std::vector<std::uint8_t> &b) {
                   // Its contents load into RAM too, but the refusal expected here is the missing
